The tests of the income dialog arithmetic mostly use everyday amounts and leave the limits of the rules open. No test gives the points formula both fees at once, a partner's share of exactly 0 or 100, or a pharmacy whose copayments exceed its costs and fees. Reading an entry text, writing a share as text and checking a deposit date have no tests of their own. Please extend the rule tests to these limits, and to the limits of deposit interest, revenue items, house share and cost items. A wrong limit would silently put a wrong amount on the return.

The arithmetic of these dialogs lives in free functions that take texts and give back amounts, so their limits can be tested without opening a window. ZVRIncomeDialogRules.h promises quite precise behaviour: text that is no number counts as 0, a division is made only when its divisor is positive, and each result has a stated rounding. The present cases pin part of that. I want the remaining promises stated as checks, with every expected value derivable from the header or from checks that already hold.

The clearest gap is in the points formula. The three present calls of IncomPointCost pass a clawed-back fee of 1000 with a paid-back fee of 0, or an empty clawed-back fee with a paid-back fee of 1000. No call passes both as amounts above 0. The order in which the fees are applied and the result is held at zero is therefore not fixed by these lines.

An example shows why the order matters. For 0 points, a clawed-back fee of 1000 and a paid-back fee of 1500, the formula gives -780 + 1170 = 390. If the function held the amount at zero before adding the paid-back fee, it would give 1170. The present calls would still see 79220, 0 and 783, so they cannot tell the two versions apart. The new check expects 390 and does tell them apart.

I also add the ordinary combination: 100000 points at 0.8 with fees of 1000 and 500 give 80000 - 780 + 390 = 79610. Unreadable points with 1000 paid back leave only the 780. For the revenue items I add an insurance amount that rounds down, 100.4 with 20 giving 120, because the present line only has the half that goes up to 121. Two more calls make one of the two texts unusable, so that the other amount must come through unchanged.

The deposit table has a full year with an empty deposit, a start on 30 February and an end in month 13. I add a period across the leap day, 29 February to 1 March, which is 2 days and gives 12000 * 2 / 366 = 65.57, cut to 65. The period from 1 January to 1 July is 183 days, exactly half of 366, so the interest must be 6000. That row would catch a fraction lost just below a whole amount.

Invalid dates need both ends covered. In the present rows the day that does not exist is in the start date and the month that does not exist is in the end date. I add 30 February as an end and 31 April as a start. Rows without a day count keep a null interest, as the two present ones do, because there is no period to compute interest for.

IsDepositDate is declared in the header as a function of its own, so I give it a small table instead of relying only on the period calculation. The valid side holds the first and last day of the year, 29 February and 30 April. The invalid side holds the day after a month's end and the values 0 and 13 for the month, as well as day 0. The same test asks DepositInterest for a year of 0 days, where the header promises 0 and a plain division would raise an exception.

EntryAmount gets the same treatment. It stands under all the rules that take texts, so a change in how it reads a text would surface as failures in several unrelated tests. A direct table names the cause at once. I restrict it to clear cases: a decimal, a negative amount, zero, an empty text, letters and a text with two decimal points. I leave blanks and thousands separators out, because the header does not say how they are read.

For the pharmacy split, the present line near the change checks that 1000 divided two to one gives a drug income of 666. I add the two ends. With no service fee, net drug costs of 500 out of 500 take the whole 900 and the service income is 0. With drug costs of 100, copayments of 200 and a fee of 50, the divisor is -50, and the header sends the whole 900 to the service income. A guard that tested only for zero would divide by -50 and fail this check.

The house share returns an optional, and the difference between an empty result and a result of 0 matters to a caller. The present lines expect an empty result when both values are zero or unreadable. I add a house value of 0 beside a land value of 3000000, which must give an amount of 0 and not an empty result. In the other direction, values that cancel out and a lone 0.4, which rounds to 0, must give an empty result. A price of 200 with values 1 and 2 gives 66.67, and the cut toward zero makes it 66.

The cost item total has one mixed list today, expecting 251. Two short lists complete it: three empty entries give "0" and not an empty text, and 1234567 plus 1 gives "1234568" without separators. I do not test an empty list, because the header says that the first entry is rounded, which leaves a list without entries undefined.

In the partner table I add both inclusive bounds and a value just outside each. A share of 0 is accepted and gives zeros, and 100 passes 1000 and 300 through to an income of 700. If the upper comparison excluded 100, the present rows around it would not notice, since their shares are 50 and "abc". The shares -1 and 100.01 must be refused and the text emptied, as for "abc". An empty cost counts as 0, so half of 1000 is all income.

FormatShare is tested directly with amounts instead of going through PartnerShare, since negative values would be refused there before their rounding could show. The table has 12.344 going down, 12.345 going up and its negative going away from zero. It also includes 100, because code that strips trailing zeros carelessly would turn it into 1, and 0.004, which must end as "0" without a decimal point.

I considered typing these values into the dialogs instead. That would be slower, and editor limits could keep some of the texts from ever reaching the rules, so a failure would be harder to place. The table form and the direct calls already used here suit the purpose, and they need no new include. I have not run the new checks, so the first thing to do is to build and run them against the program as it stands.

@@ -45,6 +45,16 @@
         {1, 1, 12, 31, "", 366, "0"},
         {2, 30, 12, 31, "1000000", std::nullopt, nullptr},
         {1, 1, 13, 1, "1000000", std::nullopt, nullptr},
+        // The leap day counts: 29 February to 1 March is 2 days, and their 65.57 is cut to 65. 1
+        // January to 1 July is exactly half of the 366 days.
+        {2, 29, 3, 1, "1000000", 2, "65"},
+        {1, 1, 7, 1, "1000000", 183, "6000"},
+        {12, 31, 12, 31, "1000000", 1, "32"},
+        // A deposit that is no number counts as zero too.
+        {1, 1, 12, 31, "abc", 366, "0"},
+        // A day that does not exist is found at either end of the period.
+        {1, 1, 2, 30, "1000000", std::nullopt, nullptr},
+        {4, 31, 12, 31, "1000000", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         const auto days = DepositPeriodDays(c.sm, c.sd, c.em, c.ed);
@@ -57,14 +67,52 @@
     }
 }
 
+// The data year is a leap year, so 29 February is a valid day and 30 February is not.
+TEST(IncomeDialogRules, DepositDatesOfTheYear) {
+    struct Case {
+        int month, day;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 1, true},   {2, 29, true},  {4, 30, true},  {12, 31, true}, {2, 30, false},
+        {4, 31, false}, {12, 32, false}, {0, 1, false}, {13, 1, false}, {1, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDepositDate(c.month, c.day), c.valid) << c.month << "/" << c.day;
+    // A year of no days gives no interest instead of a division by zero.
+    EXPECT_EQ(DepositInterest("1000000", 31, 0).ToText(), "0");
+}
+
+// The rules below read their texts as amounts this way: what is no number counts as 0, and a
+// negative amount keeps its sign.
+TEST(IncomeDialogRules, EntryTextAsAnAmount) {
+    struct Case {
+        const char *text, *amount;
+    };
+    const Case cases[] = {
+        {"100.5", "100.5"}, {"-50", "-50"}, {"0", "0"}, {"", "0"}, {"abc", "0"}, {"1.2.3", "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryAmount(c.text).ToText(), c.amount) << c.text;
+}
+
 TEST(IncomeDialogRules, PointsRevenueDrugSplitAndHouseShare) {
     // Points times the rate, less 780 for the 1000 in the third argument: 100000 * 0.8 - 780 =
     // 79220. The next line shows that the result stops at zero instead of going to -780.
     EXPECT_EQ(IncomPointCost("100000", 0.8_cur, "1000", "0").ToText(), "79220");
     EXPECT_EQ(IncomPointCost("0", 0.8_cur, "1000", "0").ToText(), "0");
     EXPECT_EQ(IncomPointCost("3", 0.7_cur, "", "1000").ToText(), "783"); // 2.1 up to 3, + 780
+    // Both fees at once: 80000 - 780 + 390 = 79610. Only the finished sum stops at zero, so -780 +
+    // 1170 gives 390 and not 1170.
+    EXPECT_EQ(IncomPointCost("100000", 0.8_cur, "1000", "500").ToText(), "79610");
+    EXPECT_EQ(IncomPointCost("0", 0.8_cur, "1000", "1500").ToText(), "390");
+    EXPECT_EQ(IncomPointCost("abc", 0.8_cur, "", "1000").ToText(), "780");
     // 120.5 is rounded to a whole amount, the half going up.
     EXPECT_EQ(RevenueItemsTotal("100.5", "20").ToText(), "121");
+    EXPECT_EQ(RevenueItemsTotal("100.4", "20").ToText(), "120");
+    // Either part may be missing.
+    EXPECT_EQ(RevenueItemsTotal("abc", "20").ToText(), "20");
+    EXPECT_EQ(RevenueItemsTotal("300", "").ToText(), "300");
 
     // The copayment comes off the drug cost first, and the total is then divided by net drug cost
     // and service fee: 600 - 100 = 500 against 500 gives half of 900 to each side.
@@ -77,6 +125,14 @@
     EXPECT_EQ(none.drugIncome.ToText(), "0");
     EXPECT_EQ(none.serviceIncome.ToText(), "900");
     EXPECT_EQ(DrugCostSplit("1000", "2", "0", "1").drugIncome.ToText(), "666"); // cut toward zero
+    // Without a service fee the drug part is the whole total.
+    const TDrugSplit noFee = DrugCostSplit("900", "600", "100", "0");
+    EXPECT_EQ(noFee.drugIncome.ToText(), "900");
+    EXPECT_EQ(noFee.serviceIncome.ToText(), "0");
+    // 100 - 200 + 50 = -50 is no divisor either, so the service part keeps the total.
+    const TDrugSplit negative = DrugCostSplit("900", "100", "200", "50");
+    EXPECT_EQ(negative.drugIncome.ToText(), "0");
+    EXPECT_EQ(negative.serviceIncome.ToText(), "900");
 
     // The house's part of house plus land value is applied to the total: 10000000 * 1000000 /
     // 4000000 = 2500000. When both values are zero or unreadable the result is empty, so callers
@@ -84,10 +140,21 @@
     EXPECT_EQ(HouseShareRevenue("10000000", "1000000", "3000000")->ToText(), "2500000");
     EXPECT_FALSE(HouseShareRevenue("10000000", "0", "0"));
     EXPECT_FALSE(HouseShareRevenue("10000000", "abc", ""));
+    // Values that round to zero or cancel out give no share.
+    EXPECT_FALSE(HouseShareRevenue("10000000", "0.4", "0"));
+    EXPECT_FALSE(HouseShareRevenue("10000000", "1000000", "-1000000"));
+    // One value alone is enough: the house then has the whole price, or a share of 0, which is not
+    // the same as no share.
+    EXPECT_EQ(HouseShareRevenue("10000000", "1000000", "0")->ToText(), "10000000");
+    EXPECT_EQ(HouseShareRevenue("10000000", "0", "3000000")->ToText(), "0");
+    EXPECT_EQ(HouseShareRevenue("200", "1", "2")->ToText(), "66"); // 66.67 cut toward zero
 
     // Negative items are subtracted and unreadable ones count as nothing: 100.5 + 200 - 50 + 0.4 =
     // 250.9, given as 251.
     EXPECT_EQ(CostItemsTotal({"100.5", "200", "-50", "x", "0.4"}), "251");
+    // Empty entries still give a number, and a large total has no separators.
+    EXPECT_EQ(CostItemsTotal({"", "", ""}), "0");
+    EXPECT_EQ(CostItemsTotal({"1234567", "1"}), "1234568");
 }
 
 TEST(IncomeDialogRules, PartnerShare) {
@@ -112,6 +179,13 @@
         {"1000", "70", "50", 20, true, false, "50", nullptr, "500", "35", "465"},
         {"1000", "0", "abc", 0, false, true, "", nullptr, "0", "0", "0"},
         {"100", "500", "50", 0, false, false, "50", nullptr, "50", "250", "0"},
+        // 0 and 100 are both accepted, and the next values outside them are refused.
+        {"1000", "300", "0", 0, false, false, "0", nullptr, "0", "0", "0"},
+        {"1000", "300", "100", 0, false, false, "100", nullptr, "1000", "300", "700"},
+        {"1000", "0", "-1", 0, false, true, "", nullptr, "0", "0", "0"},
+        {"1000", "0", "100.01", 0, false, true, "", nullptr, "0", "0", "0"},
+        // An empty cost counts as zero.
+        {"1000", "", "50", 0, false, false, "50", nullptr, "500", "0", "500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
@@ -130,6 +204,21 @@
     EXPECT_TRUE(over.shareRefused);
     EXPECT_FALSE(over.computed);
     EXPECT_EQ(over.shareText, "");
+}
+
+// Halves go away from zero on both sides of it. Zeros are dropped only after the decimal point, so
+// 100 stays 100, and a share that rounds to nothing is a plain 0.
+TEST(IncomeDialogRules, ShareTextHasAtMostTwoDecimals) {
+    struct Case {
+        Currency value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0_cur, "0"},          {100_cur, "100"},      {12.5_cur, "12.5"},      {12.34_cur, "12.34"},
+        {12.344_cur, "12.34"}, {12.345_cur, "12.35"}, {-12.345_cur, "-12.35"}, {0.004_cur, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatShare(c.value), c.text) << c.value.ToText();
 }
 
 // Adds to the page fixture the means to open a dialog from its button, work in it and compare what
